Let the movie renderers take frames whose own height is negative. The media service describes a frame as |height| rows, and a negative height means top-down in a video format. Today a frame that carries the negative sign is silently dropped even when its size matches the surface, so the picture never changes. Such a frame should be shown the right way up and counted as rendered, both in a movie layer and in the full-screen movie, and also when the format itself was announced as bottom-up. Frames with a positive height should keep following the format's row order.

The two ends of the frame hand-over treat the sign of a height differently. SetMediaType understands a signed height: it takes the magnitude as the number of rows, creates the surface with that positive number, and remembers the sign in topDown_. Fits, which guards every incoming frame, compares frame.height directly with surface_.Height(). That surface height is always positive, so a frame that carries a negative height can never pass, whatever its size.

The media service's own description makes this a real gap. It says that a frame is |height| rows in the format the renderer accepted, and it defines a negative format height as top-down storage. A graph that copies the format's height straight into its frames is therefore a reasonable reading of that contract. With such a graph the renderer accepts the format, creates the surface, and then discards the frames without any signal. FramesRendered does not move, and the movie code, which draws the full-screen movie only when TakeLatest returns true, has nothing new to draw.

Take a format of width 2 and height -2, with frames of width 2, height -2 and stride 8. SetMediaType creates a 2 by 2 surface and sets topDown_ to true. Under the present comparison, -2 == 2 is false, so Fits returns false and DoRenderSample returns before it converts anything or increments rendered_. With the row count compared instead, 2 == 2 holds and the stride of 8 satisfies the minimum of 6. The frame is then converted as top-down, and the counter goes from 0 to 1.

Relaxing Fits alone is not safe, because CMovieRender computes the size of its copy from the same signed field. The expression multiplies a std::size_t by frame.height, and a height of -2 would turn into an enormous unsigned number there. For the example frame the right size is 8 times 2, which is 16 bytes. So the copy has to use the row count too, and both changes belong together. I put the magnitude into one small helper, RowCount, and let SetMediaType use it as well, so that the file has a single rule for turning a signed height into rows.

RowCount needs an answer for INT32_MIN, whose negation does not fit in an int. It returns 0 for that value. In Fits, 0 does not match the height of a surface that SetMediaType has created, because that function requires rows > 0, so a frame with that height is still dropped. SetMediaType keeps its own early return for INT32_MIN. That return comes before topDown_ is assigned, and I do not want a refused format to start altering the remembered order.

The second question is which row order applies. When the frame and the format are both negative they agree, and topDown_ would be enough. A frame can also be negative while the format was positive. I could refuse that combination, or accept it and ignore the sign, but the first loses a perfectly usable picture and the second would show it upside down. The sign has one meaning in this service, so I treat a negative frame height as top-down in its own right. IsTopDown expresses this: the frame's sign or the format's order makes the frame top-down.

The rule is deliberately not symmetrical. A positive height on a frame cannot be read as a claim that the rows are bottom-up, because a frame with a positive height is already accepted after a negative format, and topDown_ decides its order. Taking the positive sign literally would turn those pictures over. With a format height of -2 and a frame height of 2, IsTopDown returns true, which is exactly what topDown_ gives today. With both heights at 2 it returns false, as before.

For the full-screen renderer the order has to survive until the main thread converts the frame. DoRenderSample already copies the whole frame description into slotFrame_ and only replaces the rows pointer, so the signed height travels with the bytes without a new member. TakeLatest can then ask IsTopDown about slotFrame_ in the same way as CTextureRenderer asks about the frame it has just received. The alternative is to normalise the height and turn the rows over while copying into slot_, but that adds work on the graph's thread and gains nothing, since ConvertFrame24To32 already takes the order as an argument.

The sign describes only the order of the rows. The rows pointer still refers to the first stored row, and the stride must still be at least three bytes per pixel, so a negative stride continues to be refused. The signatures of ConvertFrame24To32 and the renderers stay as they are, which means that no header has to change. A caller notices one difference: frames with a negative height and a matching size are now rendered and counted, where they were ignored before. An existing test probably does not rely on a negative height as its example of a frame that does not fit, but that is worth checking.

Tests should use a picture whose rows have different colours, since a uniform one would hide an inverted order. For both renderers I would cover a negative frame after a negative format, a negative frame after a positive format, and a positive frame after a negative format, and check that all three give the same surface from the same bytes. For CMovieRender the first TakeLatest after the frame should return true and the next one false. A frame of height -3 offered to a surface of two rows, and one of height INT32_MIN, should leave FramesRendered unchanged.

@@ -1,10 +1,31 @@
 // The renderers' conversion of 24-bit rows (padded to 4 bytes) into the engine's 32-bit pixels,
 // and the hand-over of frames between the graph's thread and the main thread.
+//
+// A frame's height may carry a sign, as its format's does: the magnitude is the number of rows,
+// and a negative height says that they are stored top-down.
 #include "movie/texture_renderer.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace media = platform::media;
+
+namespace {
+
+// The number of rows a signed height stands for; 0 for INT32_MIN, which has no positive
+// counterpart and so fits no surface.
+int RowCount(int height) {
+  if (height == INT32_MIN) return 0;
+  return height < 0 ? -height : height;
+}
+
+// Whether the rows of a frame are stored top-down. A negative height says so by itself; a
+// positive one says nothing about the order, which is then the one the format announced.
+bool IsTopDown(const media::VideoFrame& frame, bool formatTopDown) {
+  return frame.height < 0 || formatTopDown;
+}
+
+}  // namespace
 
 void ConvertRow24To32(const uint8_t* source, uint8_t* destination, int width) {
   int x = 0;
@@ -54,21 +75,23 @@
   // A negative height is a top-down picture of that many rows; its rows are turned over when
   // they arrive, so that the surface is always the right way up.
   if (format.height == INT32_MIN) return false;
-  const int32_t rows = format.height < 0 ? -format.height : format.height;
+  const int32_t rows = RowCount(format.height);
   topDown_ = format.height < 0;
   return rows > 0 && surface_.Create(format.width, rows, 0);
 }
 
 bool CTextureRenderer::Fits(const media::VideoFrame& frame) const {
+  // The surface's height is always positive; the sign of the frame's is the order of its rows
+  // and no part of its size.
   return surface_.Is32Bit() && frame.rows != nullptr && frame.width == surface_.Width() &&
-         frame.height == surface_.Height() && frame.stride >= frame.width * 3;
+         RowCount(frame.height) == surface_.Height() && frame.stride >= frame.width * 3;
 }
 
 void CTextureRenderer::DoRenderSample(const media::VideoFrame& frame) {
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (!Fits(frame)) return;
-    ConvertFrame24To32(frame, topDown_, surface_);
+    ConvertFrame24To32(frame, IsTopDown(frame, topDown_), surface_);
   }
   rendered_.fetch_add(1, std::memory_order_release);
 }
@@ -77,8 +100,10 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (!Fits(frame)) return;
-    const std::size_t bytes = static_cast<std::size_t>(frame.stride) * frame.height;
+    const std::size_t rows = static_cast<std::size_t>(RowCount(frame.height));
+    const std::size_t bytes = static_cast<std::size_t>(frame.stride) * rows;
     slot_.assign(frame.rows, frame.rows + bytes);
+    // The height keeps its sign, so that TakeLatest still knows the order of the rows.
     slotFrame_ = frame;
     slotFrame_.rows = slot_.data();
   }
@@ -90,6 +115,6 @@
   const uint64_t newest = rendered_.load(std::memory_order_acquire);
   if (newest == shown_ || slot_.empty()) return false;
   shown_ = newest;
-  ConvertFrame24To32(slotFrame_, topDown_, surface_);
+  ConvertFrame24To32(slotFrame_, IsTopDown(slotFrame_, topDown_), surface_);
   return true;
 }
